The label bridge integration tests state that the library holds one connection, left open after a job, but no test prints over it again. A bridge that reconnected for the next job, or kept the old printer open while printing on another, would pass today. We want coverage that successive jobs for one printer share a connection, that a job for another printer reaches that printer and closes the first connection, and that an explicit disconnect closes it. We also want raw data and the test label to fail at an unreachable printer, and raw data to print once it listens again.

The comment above the status query test says that the library holds one connection and leaves it open after a job. That test then checks where a status query goes. The connection matters just as much for printing, because a service that handles many small label jobs relies on it being reused for the same printer and given up for another one. I want tests that print through it and look at both ends.

The bridge's contract supports this. I know from its interface that a connect for the printer already open succeeds at once, and that one for another printer closes the open one first. Raw data always disconnects, and `Disconnect` closes the library connection whatever it is. The expectations I add follow from those promises, not from guesses about timing or about the bytes the library produces.

The obstacle is the fixture. `labelsArrived` and `fieldTexts` read only the member `printer`, so a test with a second virtual printer has no short way to wait for its label or read its texts. I give both an overload that takes the printer to look at, and the short forms pass `printer` to it. Existing calls such as `labelsArrived(1)` and `fieldTexts()` therefore keep their meaning. The alternative is to repeat the `waitForCount` call and the loop over "field" elements inside the new test. That would duplicate the ten-second limit and the way a field's text is read.

Two more helpers earn their place. The three-call job that clears the buffer, prints one text in a device font and prints one copy is needed four times, so `labelJob` builds it from the text alone. The first test can use it, because it passes the same calls with the same parameters and the text "Parcel 7". Registering a virtual printer on 127.0.0.1 is also the same call with another name and port each time, so `addLabelPrinter` takes over for "Labels", "Other" and "Gone".

The connection test sends "Parcel 7" and then "Parcel 8" to "Labels", followed by "Parcel 9" to "Other". After the first label has arrived I record how many connections the printer has seen, using `rawBytes().size()`. After the second label that number must be unchanged. I compare the two counts instead of demanding exactly one, because whether the port library makes an extra connection while opening is not what this test is about. If the bridge reconnected for "Parcel 8", the count would grow, say from 1 to 2, and the check would fail.

For the third job the values are just as concrete. `fieldTexts(other)` must be "Parcel 9" alone, and `fieldTexts()` must still be "Parcel 7" and "Parcel 8". A label sent down the stale connection would break both expectations. The first printer must also fall to zero open connections, which separates closing the old connection from merely opening a second one. With the present lines, a job that prints on "Other" does not occur, so neither mistake would show up here.

The virtual printer works on its own thread, so the order of the checks matters. I read texts and connection counts only after `labelsArrived` has returned true for the relevant printer, and I wait for closed connections with `waitForOpenConnections` instead of sampling the count once. `ASSERT_TRUE` guards those waits, since later comparisons mean little when a label is missing. The test ends with `Disconnect` and a wait for zero connections on `other`. That pins the forced disconnect and also avoids leaving the library connected to a printer that is about to be destroyed.

The unreachable case deserves a test of its own. The status query test has a printer named "Gone" that refuses connections, but the query is a job call, while raw data and the test label are separate entry points with their own results. With `printer.refuse(true)`, `printRaw` must return 3 and `printTestPage` must return 0, which the interface documents as the printer not being openable. Today the lines around the test label check only what it leaves on a printer that accepts it.

Failure alone is half the story, so the same test makes the printer listen again and sends raw data containing "Back". The result must be 2, and `fieldTexts()` must be exactly "Back". If the earlier data containing "Lost" were kept and delivered later, or the test label's texts came through, that comparison would fail. It also shows that a failed attempt does not leave the bridge unable to open the printer. I put no check on the pop-up message, because its wording and title belong to other tests, probably the bridge's unit tests.

The opening comment describes the file as being about what a job, raw data and the test label become at a printer. It should now also mention which printer holds the library's connection, because the new test is mostly about that. The checks in the existing tests stay as they are; only the way two of them build a job or register printers becomes shorter. The program itself needs no change, since the new cases describe behaviour that it already promises.

@@ -1,5 +1,6 @@
 // The label printer bridge through the real label library and cvnport to the virtual
-// printer on loopback: what a job, raw data and the test label become at a printer.
+// printer on loopback: what a job, raw data and the test label become at a printer, and
+// which printer holds the library's connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +21,28 @@
 protected:
     LabelBridgeIntegration() {
         EXPECT_TRUE(printer.start());
-        addPrinter({"Labels", 1, kPortWiredNetwork, "127.0.0.1", printer.ports()[0]});
+        addLabelPrinter("Labels", printer);
+    }
+
+    void addLabelPrinter(const std::string& name, const vprinter::VirtualPrinter& at) {
+        addPrinter({name, 1, kPortWiredNetwork, "127.0.0.1", at.ports()[0]});
+    }
+    // A job that prints one label with one text on it.
+    static ApiCallList labelJob(const std::string& text) {
+        return {call("ClearBuffer"),
+                call("PrintDeviceFont", {"80", "80", "4", "2", "2", "0", "0", text}),
+                call("Prints", {"1", "1"})};
     }
 
     // The printer decodes on its own thread: a label is all there once it has ended.
-    bool labelsArrived(size_t count) {
-        return printer.journal().waitForCount("label_end", count, std::chrono::seconds(10));
+    bool labelsArrived(size_t count) { return labelsArrived(printer, count); }
+    static bool labelsArrived(vprinter::VirtualPrinter& at, size_t count) {
+        return at.journal().waitForCount("label_end", count, std::chrono::seconds(10));
     }
-    Lines fieldTexts() {
+    Lines fieldTexts() { return fieldTexts(printer); }
+    static Lines fieldTexts(vprinter::VirtualPrinter& at) {
         Lines texts;
-        for (const auto& field : printer.journal().elements("field"))
+        for (const auto& field : at.journal().elements("field"))
             texts.push_back(field["text"].asString());
         return texts;
     }
@@ -40,9 +53,7 @@
 };
 
 TEST_F(LabelBridgeIntegration, AJobPrintsItsLabelAndRawDataEndsAtItsFirstZero) {
-    ApiCallList job = {call("ClearBuffer"),
-                       call("PrintDeviceFont", {"80", "80", "4", "2", "2", "0", "0", "Parcel 7"}),
-                       call("Prints", {"1", "1"})};
+    ApiCallList job = labelJob("Parcel 7");
     EXPECT_EQ(bridge.processAPIData("Labels", job, 1, "RESP", readStatus), 2);
     ASSERT_TRUE(labelsArrived(1));
     EXPECT_EQ(fieldTexts(), Lines{"Parcel 7"});
@@ -55,6 +66,30 @@
     EXPECT_EQ(printer.journal().elements("label_start").size(), 2u);
 }
 
+// Jobs for one printer share its connection; a job for another printer closes it.
+TEST_F(LabelBridgeIntegration, TheConnectionServesOnePrinterUntilAnotherIsAskedFor) {
+    vprinter::VirtualPrinter other{zplPrinter()};
+    ASSERT_TRUE(other.start());
+    addLabelPrinter("Other", other);
+    ApiCallList first = labelJob("Parcel 7");
+    ASSERT_EQ(bridge.processAPIData("Labels", first, 1, "RESP", readStatus), 2);
+    ASSERT_TRUE(labelsArrived(1));
+    size_t connections = printer.rawBytes().size();
+    ApiCallList second = labelJob("Parcel 8");
+    ASSERT_EQ(bridge.processAPIData("Labels", second, 2, "RESP", readStatus), 2);
+    ASSERT_TRUE(labelsArrived(2));
+    EXPECT_EQ(printer.rawBytes().size(), connections);
+
+    ApiCallList third = labelJob("Parcel 9");
+    ASSERT_EQ(bridge.processAPIData("Other", third, 3, "RESP", readStatus), 2);
+    ASSERT_TRUE(labelsArrived(other, 1));
+    EXPECT_EQ(fieldTexts(other), Lines{"Parcel 9"});
+    EXPECT_EQ(fieldTexts(), (Lines{"Parcel 7", "Parcel 8"}));
+    EXPECT_TRUE(printer.waitForOpenConnections(0, std::chrono::seconds(10)));
+    bridge.Disconnect();
+    EXPECT_TRUE(other.waitForOpenConnections(0, std::chrono::seconds(10)));
+}
+
 // The library holds one connection, left open after a job: a status query for another
 // printer must reach that printer, and fail when it cannot be reached.
 TEST_F(LabelBridgeIntegration, AStatusQueryGoesToThePrinterAskedNotTheOneLeftOpen) {
@@ -62,8 +97,8 @@
     vprinter::VirtualPrinter gone{zplPrinter()};
     ASSERT_TRUE(other.start() && gone.start());
     gone.refuse(true);
-    addPrinter({"Other", 1, kPortWiredNetwork, "127.0.0.1", other.ports()[0]});
-    addPrinter({"Gone", 1, kPortWiredNetwork, "127.0.0.1", gone.ports()[0]});
+    addLabelPrinter("Other", other);
+    addLabelPrinter("Gone", gone);
     ApiCallList job = {call("ClearBuffer"), call("Prints", {"1", "1"})};
     ASSERT_EQ(bridge.processAPIData("Labels", job, 1, "RESP", readStatus), 2);
     ApiCallList toGone = {call("checkStatus")};
@@ -88,4 +123,15 @@
     EXPECT_EQ(printer.journal().elements("quantity").size(), 1u);
 }
 
+// What failed at an unreachable printer is not printed later, when it can be reached.
+TEST_F(LabelBridgeIntegration, RawDataAndTestLabelFailUntilThePrinterListensAgain) {
+    printer.refuse(true);
+    EXPECT_EQ(bridge.printRaw("Labels", "^XA^FO10,10^FDLost^FS^XZ", "RESP"), 3);
+    EXPECT_EQ(bridge.printTestPage("Labels"), 0);
+    printer.refuse(false);
+    EXPECT_EQ(bridge.printRaw("Labels", "^XA^FO10,10^FDBack^FS^XZ", "RESP"), 2);
+    ASSERT_TRUE(labelsArrived(1));
+    EXPECT_EQ(fieldTexts(), Lines{"Back"});
+}
+
 }  // namespace
